The random tests for QvortalisMath leave room for draws that are badly spread. The float draws are judged by their mean, so a rangeRandf that always returned the middle of its range would satisfy that check. The draws over the full int range are made and then ignored, and even spread of whole numbers is tested for 0..9 alone. The seed test also passes when a new seed changes just one of the two kinds of draw. Please have the tests check that float draws, including reversed ranges, and full-range integers are spread evenly, and that both kinds follow the seed.

The weakest check here is the one on the float draws. It compares `sum / 4000` with 2 and allows 0.05, for draws from 1..3. A mean says where the centre of the draws lies, but it says nothing about their shape. A generator that used only the two ends equally often, or only the middle, has the same mean as a uniform one.

Take a broken `rangeRandf(1, 3)` that always returns 2. The sum over 4000 draws is 8000, the mean is exactly 2, and the present check passes. If I sort the same draws into ten equal parts of the range, each draw has the fraction (2 - 1) / (3 - 1) = 0.5 and goes to part 5. One part is then hit where ten are expected, so the check fails at once.

The full int range has a similar gap. The present loop calls `rangeRandi(INT_MIN, INT_MAX)` 100 times and drops every result, so it can only reveal a crash or a sanitizer complaint. The header promises that the width is worked in 64 bits so that the full range is drawn from too. An implementation whose width wraps to zero and which then returns a constant would break that promise and still get through this loop.

A histogram with one key per value is no use for four billion values, so I group the draws by quarter of the int range. The distance from `INT_MIN` is computed as `long long`, and shifting it right by 30 gives 0 to 3. A constant result of 0 has the distance 2147483648 and falls into quarter 2 every time. The present loop accepts that, whereas the new check finds one key instead of four. I give this its own test, because its subject is a spread and not the low end of an empty range, and because it then starts from the fixture's fresh seed.

For the float draws I need a second histogram helper beside the existing one, since counting exact float values would give almost as many keys as draws. It computes the fraction of the way from `lo` to `hi` and multiplies it by the number of parts. This also works when `hi` is below `lo`: both differences are negative, so the fraction still runs from 0 at `lo` to 1 at `hi`. For a reversed 3..1, a draw of 2.5 gives -0.5 / -2 = 0.25 and lands in part 2 of ten.

The upper end needs care. The header says that the float result may round to `hi`, and such a draw has the fraction 1, which would open an eleventh part. I count it in the last part instead. The fraction is computed in `double`, because in float a draw just below `hi` could also round up to 1. I use `std::floor` rather than a plain cast, since a cast would turn a fraction slightly below zero into part 0 and hide a draw outside the range. With `floor` such a draw gets a key of its own and the number of keys is wrong. That needs `<cmath>`.

The integer uniformity check already has the right form: it asserts the number of distinct values first and then compares each count with 2000, allowing 200. I move that form into a shared helper in the fixture instead of repeating it in three tests. The order matters, because a value that never came up is absent from the map and the loop over the counts would not notice it. The `ASSERT_EQ` inside the helper leaves only the helper, so the remaining ranges of a test still run, and `SCOPED_TRACE` names the range that failed.

The tolerance has to hold for every number of keys that I use. With 2000 expected hits per key and n keys, the variance of one count is 2000 (1 - 1/n), so the standard deviation stays below 45 whatever n is. A tolerance of 200 is therefore more than four standard deviations. The seed is fixed, so the outcome is the same on every run. The existing 0..9 case keeps its 20000 draws, its tolerance and its place as the first draws after seeding.

Besides 0..9 I add -3..3 and `INT_MAX - 3`..`INT_MAX` to the integer check. The first crosses zero and has an odd number of values, so a division that truncates toward zero would show up as a value hit too often. The second sits at the edge of the type, where adding an offset to the low end could go wrong. Both ranges are narrow enough that `c.hi - c.lo + 1` cannot overflow.

The seed test puts integers and floats into one vector and expects that vector to differ when the seed is 100 instead of 99. One differing element is enough for that. If the float draws were the same under both seeds, the integers alone would make `EXPECT_NE` pass. I keep that comparison and also count the matching positions for each kind separately.

I do not demand zero matches, because two independent integers from 0..1000 agree once in 1001 cases by pure chance. Over 50 positions that makes about 0.05 expected matches, so a limit of fewer than 5 leaves ample room, while a kind that ignores the seed gives 50. The comment above the `draw` lambda should say which positions hold which kind, since the count now depends on that order.

I considered comparing `rangeRandf` directly with `engine::random32()` times 2^-32. That would pin the exact formula, but it would also tie the test to how many draws each call consumes, and it would say less about what callers need. Checking the spread describes the behaviour that the game relies on. The expectations follow from the header's description, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -30,6 +31,30 @@
     for (int i = 0; i < draws; ++i) ++counts[QvortalisMath::rangeRandi(lo, hi)];
     return counts;
   }
+
+  // How often each of `bins` equal parts of lo..hi was hit in `draws` calls of rangeRandf(lo, hi).
+  // Part 0 starts at lo, also when hi is below lo. A draw outside the range gets a key of its own.
+  static std::map<int, int> binHistogram(float lo, float hi, int bins, int draws) {
+    std::map<int, int> counts;
+    for (int i = 0; i < draws; ++i) {
+      float u = QvortalisMath::rangeRandf(lo, hi);
+      // Worked in double, so that only hi itself gives 1. It counts for the last part.
+      double fraction = (static_cast<double>(u) - lo) / (static_cast<double>(hi) - lo);
+      ++counts[u == hi ? bins - 1 : static_cast<int>(std::floor(fraction * bins))];
+    }
+    return counts;
+  }
+
+  // The hits expected per key in the checks for an even spread.
+  static constexpr int kHits = 2000;
+
+  // Checks the counts of keys * kHits draws. The standard deviation of a count is below 45, so the
+  // tolerance of 200 is wide. The size is asserted first because a value that was never drawn
+  // would be absent from the loop.
+  static void expectEven(const std::map<int, int>& counts, int keys) {
+    ASSERT_EQ(static_cast<int>(counts.size()), keys);
+    for (auto [value, count] : counts) EXPECT_NEAR(count, kHits, 200) << value;
+  }
 };
 
 TEST_F(QvortalisMathRandom, RangeRandiIncludesBothEndsAndNothingElse) {
@@ -50,12 +75,14 @@
 }
 
 TEST_F(QvortalisMathRandom, RangeRandiIsUniform) {
-  // 2000 hits are expected per value with a standard deviation of about 42, so the tolerance of
-  // 200 is wide. The size is asserted first because a value that was never drawn would be absent
-  // from the loop.
-  std::map<int, int> counts = histogram(0, 9, 20000);
-  ASSERT_EQ(counts.size(), 10u);
-  for (auto [value, count] : counts) EXPECT_NEAR(count, 2000, 200) << value;
+  struct Case {
+    int lo, hi;
+  };
+  for (Case c : {Case{0, 9}, Case{-3, 3}, Case{INT_MAX - 3, INT_MAX}}) {
+    SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi);
+    int values = c.hi - c.lo + 1;
+    expectEven(histogram(c.lo, c.hi, values * kHits), values);
+  }
 }
 
 TEST_F(QvortalisMathRandom, EmptyAndSingleRangesGiveTheirLowEnd) {
@@ -64,8 +91,16 @@
   for (auto [lo, hi] : cases) {
     for (int i = 0; i < 20; ++i) ASSERT_EQ(QvortalisMath::rangeRandi(lo, hi), lo) << lo << ".." << hi;
   }
-  // The widest range draws without overflowing.
-  for (int i = 0; i < 100; ++i) QvortalisMath::rangeRandi(INT_MIN, INT_MAX);
+}
+
+TEST_F(QvortalisMathRandom, TheWholeIntRangeIsUniform) {
+  // The widest range draws without overflowing and hits each quarter of it equally often.
+  std::map<int, int> quarters;
+  for (int i = 0; i < 4 * kHits; ++i) {
+    long long aboveMin = static_cast<long long>(QvortalisMath::rangeRandi(INT_MIN, INT_MAX)) - INT_MIN;
+    ++quarters[static_cast<int>(aboveMin >> 30)];
+  }
+  expectEven(quarters, 4);
 }
 
 TEST_F(QvortalisMathRandom, RangeRandfStaysWithinItsEnds) {
@@ -82,9 +117,21 @@
   EXPECT_NEAR(sum / 4000, 2, 0.05);
 }
 
+TEST_F(QvortalisMathRandom, RangeRandfIsUniform) {
+  struct Case {
+    float lo, hi;
+  };
+  // The mean alone would also fit a constant; a reversed range must be covered as evenly.
+  for (Case c : {Case{1, 3}, Case{3, 1}, Case{-50, 25}}) {
+    SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi);
+    expectEven(binHistogram(c.lo, c.hi, 10, 10 * kHits), 10);
+  }
+}
+
 TEST_F(QvortalisMathRandom, TheSeedRepeatsTheDraws) {
-  // Mixes both kinds of draw, so the seed has to govern the two together. Integers up to 1000 are
-  // exact as float, which keeps the comparison exact.
+  // Mixes both kinds of draw, so the seed has to govern the two together: integers at the even
+  // positions, floats at the odd ones. Integers up to 1000 are exact as float, which keeps the
+  // comparison exact.
   auto draw = [] {
     std::vector<float> values;
     for (int i = 0; i < 50; ++i) {
@@ -98,7 +145,16 @@
   engine::setRandomSeed(99);
   EXPECT_EQ(draw(), first);
   engine::setRandomSeed(100);
-  EXPECT_NE(draw(), first);
+  std::vector<float> other = draw();
+  EXPECT_NE(other, first);
+  // Each kind has to change with the seed by itself. A few of the 50 pairs may agree by chance.
+  int sameIntegers = 0, sameFloats = 0;
+  for (std::size_t i = 0; i + 1 < first.size(); i += 2) {
+    if (other[i] == first[i]) ++sameIntegers;
+    if (other[i + 1] == first[i + 1]) ++sameFloats;
+  }
+  EXPECT_LT(sameIntegers, 5);
+  EXPECT_LT(sameFloats, 5);
 }
 
 TEST(QvortalisMathCounting, RoundOfFactorCountsWholeFactors) {
